When a host sends DelayLine a block much longer than the size given to prepareToPlay, the block plus a long delay can exceed the ring, so the output contains newer input instead of the delayed audio. Such blocks should come out correctly delayed; blocks within the prepared size should sound as before.

prepareToPlay sizes each ring as maximumBlockSize plus one and a half times the longest delay, and its comment gives the reason: a tap reaches back one block plus its delay, so the ring must hold both. processBlock takes numSamples straight from the buffer and only asserts that there are at least two channels and checks that the ring length is not 0. Nothing there compares numSamples with the room in the ring, so a sufficiently long block records over samples that a tap still has to read.

At 48000 Hz with a 1000 ms maximum and a prepared block of 512, the ring holds 72512 samples. If the delay is 1000 ms and the first block after preparing has 30000 samples, the tap needs 78000 samples of history, which is 5488 too many. The first 5488 output samples then come from the end of that same block, although the output should be silent for the first 48000 samples. With the limit I have in mind, the longest safe block is 72512 minus 48000, or 24512 samples. The block therefore runs as parts of 24512 and 5488 samples, and both read silence. A 512-sample block stays below the limit and runs whole.

I derive the limit from the ring length, maxDelay and sampleRate instead of allocating a larger ring, because growing it during the audio callback would allocate memory and disturb the recorded history. Using the longest delay rather than the current one keeps the limit valid for old and new taps during a fade. Each part is an AudioBuffer that refers to the caller's channels, so no samples are copied, and the parts run in order, so each one's input is recorded before its output replaces it. The call is qualified as DelayLine::processBlock so that an override in a derived class does not run again for every part. The lower bound of 1 keeps the loop advancing if the subtraction gives 0.

One timing detail changes for split blocks: a delay change waiting in the CrossfadeStack can begin its fade at the next part instead of the next block. That seems right, since it is what shorter blocks from the host would do. A test should prepare with a small block, set the maximum delay, send one block above the limit and compare the output with the input shifted by the delay. It should also compare that output with the same signal sent in small blocks.

@@ -86,7 +86,7 @@
 
     // A tap reaches back one block plus its delay, so the ring must hold both or new samples would
     // overwrite delayed ones. At 48000 Hz, 1000 ms and blocks of 512 give 512 + 72000 samples,
-    // half the delay being margin.
+    // half the delay being margin. processBlock splits a block that is too long for this.
     const auto length = juce::jmax (1, maximumBlockSize + (int) std::ceil (maxDelay / 1000.0 * newSampleRate * 1.5));
     for (auto& ring : rings)
     {
@@ -109,7 +109,7 @@
     }
 }
 
-void DelayLine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void DelayLine::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const ScopedOwnerLock lock (*this);
     jassert (buffer.getNumChannels() >= 2);
@@ -118,6 +118,20 @@
     // With a length of 0 the modulo in the recording loop would divide by zero.
     if (rings[0].length == 0)
         return; // not prepared: nothing recorded, the input passes
+
+    // Beside the longest delay the ring has room for this many new samples. A longer block would
+    // overwrite samples that a tap has yet to read, so it runs in parts.
+    const auto longestBlock = juce::jmax (1, rings[0].length - (int) std::ceil (maxDelay / 1000.0 * sampleRate));
+    if (numSamples > longestBlock)
+    {
+        for (int start = 0; start < numSamples; start += longestBlock)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                           juce::jmin (longestBlock, numSamples - start));
+            DelayLine::processBlock (part, midi);
+        }
+        return;
+    }
 
     for (int c = 0; c < 2; ++c)
     {
